The property window tests leave room for mistakes. A window is moved back from the right edge and the screen bottom only in one combined case. The page and preset menus are checked at a few entries, and only one preset is picked. State is restored for a single instance.

Please cover two windows open at once, the return from the wide page to the narrow one, each screen limit separately, the strip's buttons above a wide page, every menu entry, the first and last preset, and a restored state with one open and one closed window. Existing checks must stay as strict.

The property window belongs to an instance. DirXInstance holds the window handle, the current page, the face offset, the remembered position, the page sites and the bypass flags, and there are 128 such slots. An error that touches the wrong slot, or that treats one of these values as global, only shows when two slots are in use with different values. The blob test saves and restores one instance, so it cannot show such a mix-up. I want a test in which two windows are open and every action on one is followed by a look at the other.

Several checks look at a sample where the whole is cheap to check. For the filter with twenty pages, the test reads the id of entry 15 and the mark of entry 0. If the menu also marked entry 1, both checks would still pass. With the new lines the list of marked ids must equal exactly one value, DIRX_CMD_PAGE, so a second mark makes the comparison fail.

The preset labels have the same weakness. Today the first and the last text and the last id are compared. If entry 8 read "Preset# 09 - Level 8", nothing there would object. The loop builds the expected text for every index, so entry 8 must be "Preset# 09 - Level 9" with the id DIRX_CMD_PRESET_FIRST + 8. I keep the two literal texts and the literal id, because they state the format without depending on snprintf.

Picking a preset is tried with offset 8 alone, which gives 9 / 45. An error at either end of the range would go unnoticed. I run offsets 0, 44 and 8 in that order. The expected gains are 1 / 45, then 1, then 0.2. Putting 8 last means that the check after a cancelled menu still compares with 9 / 45, and its meaning does not change.

The replacement for the menu tracker is a plain function pointer, so a lambda with a capture cannot be assigned to it. I therefore keep the command to return in a static member of the fixture, and the lambda reads it from there. One helper stores the command, installs the lambda and sends DIRX_CMD_PRESETS. A separate lambda for each offset would also work, but it would repeat the same two statements four times.

The screen limits are tested with 1800 and 1000 together, and the checks are a right edge of 1920 and a bottom edge of 1080. Code that moved both coordinates whenever either one was too large would pass. I add a table in which one coordinate is out of range at a time, plus a window that touches both limits and one that lies well inside. For x = 1800 and y = 100, the left edge must become 1920 minus the window width, while the top stays at 100.

The width in that table is the 440-pixel strip plus two dialog frames, and the height is the 120-pixel page plus the 40-pixel strip plus two frames. I take the frame from GetSystemMetrics rather than write a number. Each row gets a fresh instance. Reusing one slot would mix in the question of whether a hidden window is moved when its remembered position is changed from outside, and that is a different matter.

Going back from the wide page deserves its own test. On the wide page the face offset is 80, because (600 - 440) / 2 is 80. After the command for page 0 the offset must be 0 again and the window rectangle must equal the one from before. The page must lie at 70, 40 with a width of 300. An offset that is set for a wide page and not cleared afterwards would be caught here.

The buttons on the strip are pressed at fixed positions. The existing bypass test probably relies on an offset of 0, so it says nothing about a face that has moved. I add a helper that adds the instance's faceOffset to a position on the face. On the wide page, position 15 becomes client x 95, and the close box at 420 becomes 500. I leave the existing bypass test with its literal coordinates, so that one test does not depend on the helper.

That same test also follows the page sites. It counts the COM objects after the instance is created, opens the window and expects both sites to be present and the count to be higher. After the close box is pressed, both sites must be null and the count must be back at its first value. Comparing counts catches a page that lost its pointer in the table but was not released.

For the test with two windows, I place them at 100, 150 and 700, 400, so that neither reaches a screen limit, not even with the 600-pixel page. The second instance gets a gain of 0.25 before the drag on the first one, and the drag must give 0.5 there and leave 0.25 alone. I drag only to the middle of the page, because the visible scale beyond that point is the filter's business. Bypass, page and closing are then checked in the same pairwise way.

The state blob test restores one open window at 300, 200. I keep it and only move the buffer handling into a helper, since the new test needs the same steps. The new test saves two instances: one open on its second page with a gain of 0.25, the other never opened with a gain of 0.75. I destroy both and set the remembered place and page to 0. What appears after SetFxState must then come from the blob.

The expected result is that the first window is visible at 300, 200 on page 1, and that the second instance exists with its gain but without a visible window. IsWindowVisible is false for a null handle as well as for a hidden window, so the test does not care whether a window was created. I do not check the bypass flags after a restore. The record carries a single bypass value while the instance has several flags, and how they relate still has to be checked in the host.

All of this stays inside the test fixture and uses only entry points that the host headers declare. The helpers do not replace any literal expectation: positions, widths, ids and gains remain in the tests, where a reader can compare them. The existing checks that I rewrite become stricter, because a full comparison includes the sampled one. The only new include is cstdio, for snprintf.

@@ -1,7 +1,10 @@
 // The DirectX property window headless on the test filters: opening through the dispatcher with
 // the filter's page as a child window, layout for narrow and wide pages and at the main window's
 // right edge, a drag on the page, page selection and its limits, closing, the menus, built-in
-// presets in columns, and the refusals (no pages, a failed page, another choice's slot).
+// presets in columns, and the refusals (no pages, a failed page, another choice's slot). Two
+// windows open at once keep their own page, place, gain and bypass, and a state blob gives each
+// instance its own page and gain back.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,51 @@
     ScreenToClient(parent, &p);
     return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
   }
+  static RECT Bounds(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+  }
+  // A new instance of the choice with its window opened at a remembered place.
+  static int32_t OpenAt(int32_t choice, int channel, int32_t x, int32_t y) {
+    const int32_t slot = Create(choice, channel);
+    gDirXInstances[slot].windowX = x;
+    gDirXInstances[slot].windowY = y;
+    OpenFxEditor(choice, slot, channel, nullptr, 0);
+    return slot;
+  }
+  // Presses the left button at a position on the strip's face, wherever the face lies in the
+  // window.
+  static void ClickFace(int32_t slot, int x, int y) {
+    const DirXInstance& s = gDirXInstances[slot];
+    SendMessage(s.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.faceOffset + x, y));
+  }
+  static void ExpectBypass(int32_t slot, int32_t on) {
+    EXPECT_EQ(gDirXInstances[slot].bypassShown, on);
+    EXPECT_EQ(gDirXInstances[slot].bypassStored, on);
+    EXPECT_EQ(gDirXInstances[slot].bypassEngaged, on);
+  }
+  // The ids of all marked items, so that a mark too many is seen as well as a missing one.
+  static std::vector<int> CheckedIds(const std::vector<Item>& items) {
+    std::vector<int> ids;
+    for (const Item& item : items)
+      if (item.state & MF_CHECKED) ids.push_back(item.id);
+    return ids;
+  }
+  // The blob of all instances of the choice.
+  static std::vector<uint8_t> SaveState(int32_t choice) {
+    std::vector<uint8_t> blob(4096);
+    blob.resize(static_cast<size_t>(GetFxState(choice, blob.data(), -1, nullptr, 4096)));
+    return blob;
+  }
+  // Opens the built-in presets of the window and answers the menu with the command. The tracker is
+  // a plain function pointer, so the answer goes through a static member instead of a capture.
+  static void PickPreset(int32_t slot, int command) {
+    sPick = command;
+    gDirXTrackMenu = [](HMENU, int, int, HWND) { return sPick; };
+    SendMessage(gDirXInstances[slot].window, WM_COMMAND, DIRX_CMD_PRESETS, 0);
+  }
+  static inline int sPick = 0;
   bool registered_ = false;
   // Holds the tracker that was in place before the tests began to replace it.
   static inline int (*sSavedTrack)(HMENU, int, int, HWND) = gDirXTrackMenu;
@@ -140,6 +188,75 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DirXWindowTest, GoingBackToTheNarrowPageRestoresTheFirstLayout) {
+  const int32_t slot = OpenAt(Choice("Test Gain"), 0, 250, 150);
+  const DirXInstance& s = gDirXInstances[slot];
+  ASSERT_TRUE(IsWindowVisible(s.window));
+  const RECT before = Bounds(s.window);
+  SendMessage(s.window, WM_COMMAND, DIRX_CMD_PAGE + 1, 0);
+  ASSERT_EQ(s.currentPage, 1);
+  ASSERT_EQ(s.faceOffset, 80);
+  SendMessage(s.window, WM_COMMAND, DIRX_CMD_PAGE, 0);
+  EXPECT_EQ(s.currentPage, 0);
+  EXPECT_EQ(s.faceOffset, 0);
+  const RECT after = Bounds(s.window);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // The 300-pixel page is centred under the 440-pixel strip again.
+  ASSERT_NE(Page(slot), nullptr);
+  const RECT page = ClientRectOf(Page(slot), s.window);
+  EXPECT_EQ(page.left, 70);
+  EXPECT_EQ(page.top, 40);
+  EXPECT_EQ(page.right - page.left, 300);
+}
+
+TEST_F(DirXWindowTest, TwoOpenWindowsKeepTheirOwnPagePlaceGainAndBypass) {
+  const int32_t g = Choice("Test Gain");
+  const int32_t first = OpenAt(g, 4, 100, 150);
+  const int32_t second = OpenAt(g, 5, 700, 400);
+  ASSERT_NE(first, second);
+  const DirXInstance& a = gDirXInstances[first];
+  const DirXInstance& b = gDirXInstances[second];
+  ASSERT_TRUE(IsWindowVisible(a.window));
+  ASSERT_TRUE(IsWindowVisible(b.window));
+  ASSERT_NE(a.window, b.window);
+
+  // A drag to the middle of the first page sets the first gain alone.
+  SetGain(second, 0.25f);
+  HWND page = Page(first);
+  SendMessage(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 60));
+  SendMessage(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 60));
+  SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(150, 60));
+  EXPECT_FLOAT_EQ(Gain(first), 0.5f);
+  EXPECT_FLOAT_EQ(Gain(second), 0.25f);
+
+  ClickFace(first, 15, 20);  // the bypass button
+  ExpectBypass(first, 1);
+  ExpectBypass(second, 0);
+
+  SelectDirectXPage(second, 1);
+  EXPECT_EQ(a.currentPage, 0);
+  EXPECT_EQ(a.faceOffset, 0);
+  EXPECT_EQ(b.currentPage, 1);
+  EXPECT_EQ(b.faceOffset, 80);
+  EXPECT_EQ(Bounds(a.window).left, 100);
+  EXPECT_EQ(Bounds(a.window).top, 150);
+  EXPECT_EQ(Bounds(b.window).left, 700);
+  EXPECT_EQ(Bounds(b.window).top, 400);
+
+  // Closing one leaves the other with its pages.
+  CloseDirectXPropertyWindow(first);
+  EXPECT_FALSE(IsWindowVisible(a.window));
+  EXPECT_EQ(a.sites[0], nullptr);
+  EXPECT_TRUE(IsWindowVisible(b.window));
+  EXPECT_NE(b.sites[0], nullptr);
+  EXPECT_NE(Page(second), nullptr);
+  EXPECT_EQ(b.currentPage, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DirXWindowTest, AWindowPastTheRightEdgeOrTheScreenBottomIsMovedBack) {
   const int32_t g = Choice("Test Gain");
   const int32_t slot = Create(g);
@@ -155,6 +272,34 @@
   EXPECT_EQ(w.bottom, 1080);
 }
 
+TEST_F(DirXWindowTest, EachDirectionIsMovedBackOnItsOwnAndAFittingPlaceIsKept) {
+  const int32_t g = Choice("Test Gain");
+  // The strip's width, and the page's height plus the strip's, each with the frame on both sides.
+  const int width = 440 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int height = 120 + 40 + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  struct Place {
+    int x, y, left, top;
+  };
+  const Place places[] = {
+      {1800, 100, 1920 - width, 100},                               // past the right edge only
+      {100, 1000, 100, 1080 - height},                              // past the bottom only
+      {1920 - width + 1, 300, 1920 - width, 300},                   // one pixel too far right
+      {1920 - width, 1080 - height, 1920 - width, 1080 - height},   // touches both limits
+      {1000, 500, 1000, 500},                                       // well inside
+  };
+  int channel = 0;
+  // A fresh instance for each place, so no window has been anywhere else before.
+  for (const Place& p : places) {
+    SCOPED_TRACE("place " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const int32_t slot = OpenAt(g, channel++, p.x, p.y);
+    const RECT w = Bounds(gDirXInstances[slot].window);
+    EXPECT_EQ(w.left, p.left);
+    EXPECT_EQ(w.top, p.top);
+    EXPECT_EQ(w.right - w.left, width);
+    EXPECT_EQ(w.bottom - w.top, height);
+  }
+}
+
 TEST_F(DirXWindowTest, SixteenOfTwentyPagesAndARememberedPageBeyondTheLastOpensTheFirst) {
   const int32_t p = Choice("Test Pages20");
   const int32_t slot = Create(p);
@@ -162,8 +307,8 @@
   EXPECT_EQ(gDirXInstances[slot].pageCount, 16);
   const std::vector<Item> pages = Items(BuildDirectXPageMenu(slot));
   ASSERT_EQ(pages.size(), 16u);
-  EXPECT_EQ(pages[15].id, DIRX_CMD_PAGE + 15);
-  EXPECT_TRUE(pages[0].state & MF_CHECKED);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pages[static_cast<size_t>(i)].id, DIRX_CMD_PAGE + i);
+  EXPECT_EQ(CheckedIds(pages), std::vector<int>{DIRX_CMD_PAGE});
   CloseDirectXPropertyWindow(slot);
 
   const int32_t g = Choice("Test Gain");
@@ -173,6 +318,19 @@
   // A remembered page that does not exist falls back to the first page, unlike SelectDirectXPage,
   // which takes a number that is too high to the last one.
   EXPECT_EQ(gDirXInstances[two].currentPage, 0);
+}
+
+TEST_F(DirXWindowTest, ThePageMenuMarksTheSelectedPageAlone) {
+  const int32_t slot = OpenAt(Choice("Test Gain"), 0, 250, 150);
+  // Built anew for each selection, as Items destroys the menu it reads.
+  for (const int selected : {0, 1, 0}) {
+    SelectDirectXPage(slot, selected);
+    const std::vector<Item> pages = Items(BuildDirectXPageMenu(slot));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].id, DIRX_CMD_PAGE);
+    EXPECT_EQ(pages[1].id, DIRX_CMD_PAGE + 1);
+    EXPECT_EQ(CheckedIds(pages), std::vector<int>{DIRX_CMD_PAGE + selected});
+  }
 }
 
 TEST_F(DirXWindowTest, RefusalsLeaveNothingBehind) {
@@ -244,6 +402,12 @@
   // Labels count from 1 and command ids from 0, so "Preset# 45" has the id DIRX_CMD_PRESET_FIRST +
   // 44.
   EXPECT_EQ(presets[44].id, DIRX_CMD_PRESET_FIRST + 44);
+  for (int i = 0; i < 45; ++i) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "Preset# %02d - Level %d", i + 1, i + 1);
+    EXPECT_EQ(presets[static_cast<size_t>(i)].text, label);
+    EXPECT_EQ(presets[static_cast<size_t>(i)].id, DIRX_CMD_PRESET_FIRST + i);
+  }
   int breaks = 0;
   for (size_t i = 0; i < presets.size(); ++i)
     if (presets[i].state & MF_MENUBARBREAK) {
@@ -253,15 +417,15 @@
   EXPECT_EQ(breaks, 1);
 
   OpenFxEditor(g, slot, 0, nullptr, 0);
-  // Stands in for the user's choice, so no menu has to be tracked. Offset 8 is the ninth preset,
-  // which sets the gain to 9 / 45 = 0.2.
-  gDirXTrackMenu = [](HMENU, int, int, HWND) { return DIRX_CMD_PRESET_FIRST + 8; };
-  SendMessage(gDirXInstances[slot].window, WM_COMMAND, DIRX_CMD_PRESETS, 0);
-  EXPECT_FLOAT_EQ(Gain(slot), 9.0f / 45.0f);
-  EXPECT_NE(Page(slot), nullptr);  // shown again
+  // PickPreset stands in for the user's choice, so no menu has to be tracked. The first and the
+  // last preset set the gain to 1 / 45 and 1; offset 8 is the ninth, which sets it to 9 / 45 = 0.2.
+  for (const int offset : {0, 44, 8}) {
+    PickPreset(slot, DIRX_CMD_PRESET_FIRST + offset);
+    EXPECT_FLOAT_EQ(Gain(slot), static_cast<float>(offset + 1) / 45.0f) << "offset " << offset;
+    EXPECT_NE(Page(slot), nullptr);  // shown again
+  }
   // A result of 0 is a menu closed without a choice, and the gain must stay as it was.
-  gDirXTrackMenu = [](HMENU, int, int, HWND) { return 0; };
-  SendMessage(gDirXInstances[slot].window, WM_COMMAND, DIRX_CMD_PRESETS, 0);
+  PickPreset(slot, 0);
   EXPECT_FLOAT_EQ(Gain(slot), 9.0f / 45.0f);
 }
 
@@ -282,6 +446,30 @@
   EXPECT_FALSE(IsWindowVisible(s.window));
 }
 
+TEST_F(DirXWindowTest, TheButtonsMoveWithTheFaceAndTheCloseBoxLetsBothPagesGo) {
+  const int32_t g = Choice("Test Gain");
+  const int32_t slot = Create(g);
+  const DirXInstance& s = gDirXInstances[slot];
+  // Counted after Create, so that only what the window makes is added to it.
+  const LONG objects = KuvComObjectCount();
+  OpenFxEditor(g, slot, 0, nullptr, 0);
+  ASSERT_NE(s.sites[0], nullptr);
+  ASSERT_NE(s.sites[1], nullptr);
+  EXPECT_GT(KuvComObjectCount(), objects);
+  // Above the 600-pixel page the face starts at 80, and its buttons with it.
+  SelectDirectXPage(slot, 1);
+  ASSERT_EQ(s.faceOffset, 80);
+  ClickFace(slot, 15, 20);
+  ExpectBypass(slot, 1);
+  ClickFace(slot, 15, 20);
+  ExpectBypass(slot, 0);
+  ClickFace(slot, 420, 10);  // the close box
+  EXPECT_FALSE(IsWindowVisible(s.window));
+  EXPECT_EQ(s.sites[0], nullptr);
+  EXPECT_EQ(s.sites[1], nullptr);
+  EXPECT_EQ(KuvComObjectCount(), objects);
+}
+
 TEST_F(DirXWindowTest, AStateBlobWithAnOpenWindowOpensItAtItsPlace) {
   const int32_t g = Choice("Test Gain");
   const int32_t slot = Create(g);
@@ -289,8 +477,7 @@
   RECT w;
   GetWindowRect(gDirXInstances[slot].window, &w);
   MoveWindow(gDirXInstances[slot].window, 300, 200, w.right - w.left, w.bottom - w.top, FALSE);
-  std::vector<uint8_t> blob(4096);
-  blob.resize(static_cast<size_t>(GetFxState(g, blob.data(), -1, nullptr, 4096)));
+  const std::vector<uint8_t> blob = SaveState(g);
   DestroyFxInstance(g, slot);
   // Clears the remembered place, so that 300 and 200 can only come from the blob. SetFxState then
   // has to open the window by itself, as no editor call follows.
@@ -300,6 +487,33 @@
   GetWindowRect(gDirXInstances[slot].window, &w);
   EXPECT_EQ(w.left, 300);
   EXPECT_EQ(w.top, 200);
+}
+
+TEST_F(DirXWindowTest, AStateBlobGivesEachInstanceItsOwnAndLeavesAClosedWindowClosed) {
+  const int32_t g = Choice("Test Gain");
+  const int32_t shown = OpenAt(g, 4, 300, 200);
+  const int32_t hidden = Create(g, 5);  // its window is not opened
+  SetGain(shown, 0.25f);
+  SetGain(hidden, 0.75f);
+  SelectDirectXPage(shown, 1);
+  const std::vector<uint8_t> blob = SaveState(g);
+  // Clears the remembered place and page too, so that they can only come from the blob.
+  for (const int32_t slot : {shown, hidden}) {
+    DestroyFxInstance(g, slot);
+    gDirXInstances[slot].windowX = gDirXInstances[slot].windowY = 0;
+    gDirXInstances[slot].currentPage = 0;
+  }
+  ASSERT_EQ(SetFxState(g, blob.data(), static_cast<int32_t>(blob.size()), -1), 0);
+  EXPECT_EQ(gDirX.instanceCount, 2);
+  ASSERT_EQ(gDirXInstances[shown].choice, g);
+  ASSERT_EQ(gDirXInstances[hidden].choice, g);
+  ASSERT_TRUE(IsWindowVisible(gDirXInstances[shown].window));
+  EXPECT_EQ(Bounds(gDirXInstances[shown].window).left, 300);
+  EXPECT_EQ(Bounds(gDirXInstances[shown].window).top, 200);
+  EXPECT_EQ(gDirXInstances[shown].currentPage, 1);
+  EXPECT_FALSE(IsWindowVisible(gDirXInstances[hidden].window));
+  EXPECT_FLOAT_EQ(Gain(shown), 0.25f);
+  EXPECT_FLOAT_EQ(Gain(hidden), 0.75f);
 }
 
 struct Sent {
